Storing and reading back numbers in StateChunk is written out separately for 32-bit integers and for doubles. Each pair repeats the same steps around a byte count kept by hand, and the three single-value reads each repeat the same bounds test and position arithmetic. A further number type would mean more copies, which can drift apart unnoticed. Please restructure this so that the encoding and decoding steps exist once, and a stored size cannot disagree with its type. Stored bytes, return values and the handling of reads that do not fit must stay exactly as they are.

AppendInt32 and AppendDouble do the same job in slightly different words. Each turns its value into an unsigned bit pattern, declares a small byte array, calls StoreLittleEndian and passes the array to mBuffer.Append. The only real differences are how the bits are obtained, by a cast in one and by memcpy in the other, and which of kInt32Size and kDoubleSize is used. AppendInt32 names its constant three times, and AppendDouble does the same with its own.

The reading side has the same shape. ReadInt32 and ReadDouble both call HasBytes, return -1 if the value does not fit, run LoadLittleEndian on Data() + position, and return position plus the size. ReadByte repeats the check and the advance with a literal 1. In each of these functions, the count that is checked, the count that is decoded and the count that is added to the position must agree, and nothing but care enforces that.

Nothing is broken today, because the constants are right and the copies match. The cost comes with the next change. If a 64-bit integer were needed, I would have to copy an append and a read, add a third constant and replace every mention of it. One missed mention would still compile, and the reader would then return a position that is off by a few bytes for everything that follows.

So I want a number type to contribute a single fact, namely the unsigned integer that holds its bits, and everything else to follow from that. StoredBits is a small trait that maps int32_t to uint32_t and double to uint64_t. AppendNumber and ReadNumber are templates that compute kSize from sizeof(Bits), so the array length, the encoded count and the count passed on all come from one value. The two hand-kept constants then have no purpose.

I considered doing without the trait by always copying the number into a uint64_t, since that is what StoreLittleEndian takes. That works for a double, but for an int32_t it depends on the machine. On a big-endian machine, a 4-byte memcpy into the start of an 8-byte integer fills its high half, so the low four bytes would be written as zeros. Copying into an integer of the same width first and widening it afterwards avoids this, which is why the trait names a type and not just a size.

Another way is a pair of overloads that convert to and from bits, with the cast kept for the integer. That keeps two conversion paths where one is enough. memcpy into a same-width unsigned integer gives the two's-complement pattern of an int32_t as directly as it gives the bit pattern of a double, so both types can share it. A static_assert in each template checks that the two widths match, so a wrong entry in the trait stops the build instead of truncating a value.

Take AppendInt32(-1). At present the cast gives 0xFFFFFFFF and the chunk grows by FF FF FF FF. With AppendNumber, memcpy gives the same 0xFFFFFFFF in a uint32_t, and passing it as the uint64_t argument pads it with zeros rather than sign bits, so the same four bytes are stored. Reading them back at position 0 gives -1 and returns 4 both before and after.

For AppendDouble(1.0) the bit pattern is 0x3FF0000000000000, and the stored bytes are 00 00 00 00 00 00 F0 3F under either version. ReadNumber assembles the eight bytes with the same LoadLittleEndian loop and copies the result straight into the caller's double. I copy into the destination rather than returning a double from a helper, so an unusual NaN pattern does not pass through an extra floating-point return on its way out.

For reads, I let ReadNumber and ReadByte go through ReadBytes instead of testing HasBytes themselves. The class already promises that a read returns the position after the value, or -1 with the destination left as it was, and that is exactly what both need. ReadByte then becomes one call with a count of 1. ReadNumber costs one small copy into a stack array, which is negligible next to having the check and the advance in one place.

Leaving the destination alone on failure matters to callers. The state block code calls ReadDouble for its curve values without looking at the result, so it probably relies on the value it had before. ReadNumber therefore reads into its own array first, returns -1 if ReadBytes fails, and touches value only after that. For example, ReadInt32 at position 4 of a 6-byte chunk needs bytes 4 to 7, so it returns -1 now and will still do so, with value unchanged.

On the writing side, AppendNumber calls the chunk's AppendBytes rather than reaching for mBuffer, because a free function has no access to the private buffer. AppendBytes carries the same all-or-nothing promise as the number appends, so a failed growth still yields false with nothing half written. AppendByte can stay as it is: a single byte has no byte order, and it already does nothing but hand the byte over.

The templates can live in the unnamed namespace, after the two little-endian functions they use. The public signatures do not change, so callers compile as before. The opening comment says that each read first checks HasBytes and then decodes from the given position, which would no longer describe the number reads, so it has to say that reads go through ReadBytes. The remarks on bit patterns and on -1 move to the one place where they now apply.

The tests should pin the bytes and not just the round trip, because a mistake made symmetrically in both directions would survive a round trip. I would check the four bytes of -1 and of 0x11223344, the eight bytes of 1.0, and the returned positions. I would also check that a number one byte short of fitting returns -1 and leaves a preset destination untouched, for both types, and that ReadByte does the same at the end of the chunk.

@@ -1,7 +1,9 @@
 /*
  * Serialises numbers and text into the growing byte buffer and reads them back. Integers and
  * doubles are written one byte at a time, low byte first, so the layout does not depend on the
- * machine's byte order. Each read first checks HasBytes and then decodes from the given position.
+ * machine's byte order. The steps for numbers are written once, in AppendNumber and ReadNumber.
+ * Every read goes through ReadBytes, which checks HasBytes and works out the next position; a
+ * number is then decoded from the bytes that were copied out.
  */
 #include "framework/StateChunk.h"
 
@@ -9,8 +11,22 @@
 
 namespace
 {
-constexpr int kInt32Size = 4;
-constexpr int kDoubleSize = 8;
+// Names the unsigned integer that holds the bits of each number type. Its width is also the count
+// of bytes stored. A type without an entry here cannot be stored: using it does not compile.
+template <typename Number>
+struct StoredBits;
+
+template <>
+struct StoredBits<int32_t>
+{
+    using Type = uint32_t;
+};
+
+template <>
+struct StoredBits<double>
+{
+    using Type = uint64_t;
+};
 
 // Shifts take out the bytes from the lowest up, so 0x11223344 with a count of 4 is stored as 44 33
 // 22 11.
@@ -27,6 +43,37 @@
         value |= uint64_t{bytes[i]} << (8 * i);
     return value;
 }
+
+// The number's bit pattern is copied into an unsigned integer of the same width, and widening that
+// for the byte writer brings in no sign extension, so -1 becomes FF FF FF FF.
+template <typename Number>
+bool AppendNumber(StateChunk& chunk, Number value)
+{
+    using Bits = typename StoredBits<Number>::Type;
+    static_assert(sizeof(Bits) == sizeof(Number), "the stored bits must be as wide as the number");
+    constexpr int kSize = sizeof(Bits);
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    uint8_t bytes[kSize];
+    StoreLittleEndian(bytes, bits, kSize);
+    return chunk.AppendBytes(bytes, kSize);
+}
+
+// The bytes are copied out first, so `value` stays as it was when the number does not fit.
+template <typename Number>
+int ReadNumber(const StateChunk& chunk, Number& value, int position)
+{
+    using Bits = typename StoredBits<Number>::Type;
+    static_assert(sizeof(Bits) == sizeof(Number), "the stored bits must be as wide as the number");
+    constexpr int kSize = sizeof(Bits);
+    uint8_t bytes[kSize];
+    const int next = chunk.ReadBytes(bytes, kSize, position);
+    if (next < 0)
+        return -1;
+    const Bits bits = static_cast<Bits>(LoadLittleEndian(bytes, kSize));
+    std::memcpy(&value, &bits, sizeof value);
+    return next;
+}
 }
 
 void StateChunk::Clear()
@@ -36,21 +83,12 @@
 
 bool StateChunk::AppendInt32(int32_t value)
 {
-    uint8_t bytes[kInt32Size];
-    // Casting to uint32_t first stores the two's-complement bits without sign extension, so -1
-    // becomes FF FF FF FF.
-    StoreLittleEndian(bytes, static_cast<uint32_t>(value), kInt32Size);
-    return mBuffer.Append(bytes, kInt32Size);
+    return AppendNumber(*this, value);
 }
 
 bool StateChunk::AppendDouble(double value)
 {
-    uint64_t bits = 0;
-    // The double's bit pattern is copied into an integer so the same byte writer can store it.
-    std::memcpy(&bits, &value, sizeof bits);
-    uint8_t bytes[kDoubleSize];
-    StoreLittleEndian(bytes, bits, kDoubleSize);
-    return mBuffer.Append(bytes, kDoubleSize);
+    return AppendNumber(*this, value);
 }
 
 bool StateChunk::AppendByte(uint8_t value)
@@ -87,28 +125,17 @@
 
 int StateChunk::ReadInt32(int32_t& value, int position) const
 {
-    if (!HasBytes(kInt32Size, position))
-        return -1;
-    // The round trip through uint32_t gets the sign back, so FF FF FF FF reads as -1.
-    value = static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(Data() + position, kInt32Size)));
-    return position + kInt32Size;
+    return ReadNumber(*this, value, position);
 }
 
 int StateChunk::ReadDouble(double& value, int position) const
 {
-    if (!HasBytes(kDoubleSize, position))
-        return -1;
-    const uint64_t bits = LoadLittleEndian(Data() + position, kDoubleSize);
-    std::memcpy(&value, &bits, sizeof value);
-    return position + kDoubleSize;
+    return ReadNumber(*this, value, position);
 }
 
 int StateChunk::ReadByte(uint8_t& value, int position) const
 {
-    if (!HasBytes(1, position))
-        return -1;
-    value = Data()[position];
-    return position + 1;
+    return ReadBytes(&value, 1, position);
 }
 
 int StateChunk::ReadBytes(void* bytes, int64_t count, int position) const
